The tests for showing an opened project cover only its simplest uses. The counted open always goes from 3 sprites to a larger project, and the replaced open always gives way to a project of 3 sprites, after which only the drawing order list's rows are counted. Please also cover opening a project that is as large as or smaller than the one shown, and replacing an open with an equal or larger project or with itself. Check the hierarchy and the next open too. Cover ending a hold when nothing waits behind it, so that leftover rows, holds or refills are noticed.

The counted test, `panelsFillOnceFromTheLastPose`, takes one column, `sprites`, with the values 150 and 600, and always opens a `LargeProject first(3, 2)` before it. So every counted open grows the panels, from 3 rows to 150 or from 3 rows to 600. An open that has to shrink them, or that finds the same number of rows already there, is never counted.

Those two directions are the boundary cases for a refill. When the list shrinks, rows of the previous project can be left behind. When the size is equal, the row count cannot tell a refill from no refill at all, so the number of fills has to say it. I therefore want the size of the project shown first to be data as well, next to the size of the one that is opened and counted.

I add a `spritesBefore` column and keep the two present rows with 3 in it, so they ask for what they ask for today. The new row "as many as shown" goes from 3 to 3, and "fewer than shown" goes from 150 to 3. I choose 3 as the small size rather than 1, because the replaced open already ends on a project of 3 sprites and looks for the colour 0xff3080c0 on the canvas there. Whether a single sprite would paint that colour is something I would have to check first.

A larger first project has a side effect: some of its 150 pictures may still be on their way when its open has ended. The spy on `allArrived` and the value of `treeFills` are set up right after that point. I wait until the picture loader is no longer busy before the counting starts, so that what is counted belongs to the second open. At the same place I check that the list has `spritesBefore` rows, because a shrinking case proves nothing if the large project was never shown.

The second test, `replacedOpenLeavesNothingHeld`, has a similar gap. The open of 400 sprites is always replaced by `first`, which has 3, and the closing check compares the list's row count with the literal 3. The hierarchy's rows are not looked at, although that tree is another panel that follows the canvas.

I turn the replacing project into data: 3 sprites, 400 sprites in another project, 600 sprites, and the project itself. The last case is what happens when somebody asks for the same project again while it is still showing. A flag, `itself`, selects the path, and `sprites` remains the expected row count, which is 400 in that case. The second `LargeProject` is made there without being used, and I accept that because it keeps the body free of branches other than the choice of `replacing`.

With "by a smaller project" the new lines give what the present ones give for the list: 3 rows after the replacement. With "by a larger project" the replacement has to leave 600 rows in the list and 600 in the tree. Under the present lines that situation never arises, and a tree that kept the rows of the abandoned project would pass unnoticed even in the case of 3 sprites.

The flags `posesHeld()` and `refreshedInstancesHeld()` are already checked after the replacement, but they only say that no hold is in force. A word to the panels that was left waiting, or a showing that was only half abandoned, would appear later. So I open the replacing project once more without disturbing it. The scene must tell its followers once, the tree must fill once, and both panels must show the same names as they did after the replacement.

I considered recording the undisturbed names before the replacement, which would read more naturally. The timer, however, has to catch the showing of the 400 sprites while it holds the poses, and a panel that is already filled with equal rows might make that showing shorter. Taking the comparison afterwards leaves the conditions for catching it as they are. It also lets the same open serve as the check on leftover refills.

The counter `told` is declared before `EditorStart`, because the connected lambda writes to it and the window may still emit while it is being destroyed. It is set back to 0 just before the last open, so whatever the repeated and replaced opens told does not enter the comparison. The fills of the tree are taken as a difference for the same reason.

What remains is the hold itself. The scene's interface states that held poses wait and that the release runs one for all of them. It also states that the panels' word is given once, and only when a pose gave it meanwhile, with `releaseRefreshedInstances()` returning true in that case. Through a whole open the empty hold cannot be reached on purpose, so I add a small test that works on the scene directly.

That test, `holdsGiveOnlyWhatWaited`, asks for 0, 1 or 3 poses during each hold. For 0 the release must return false, `told` must stay 0, and ending the pose hold must run no pose. For 3, the three poses behind the held word must leave `told` at 0 until the release returns true and brings it to 1. In the second half the three requests must leave `EntityInstance::posesRun()` unchanged until the hold ends, and then raise it by 1.

I pose with `scene->refresh(false, false, false, false)` rather than calling `emitRefreshedInstances` by hand, because the contract speaks of poses and that is the call the holds are there for. Nothing between the start and the end of a hold runs the event loop, so an arriving picture cannot add a pose to the count. The wait for the picture loader before it is there so that the project is settled when the counting begins. An exact count of 1 also relies on the project having no nested instances, which is probably so, as it is made of plain sprites.

The existing checks stay, with the literal 3 becoming `sprites`, so nothing is loosened. The cost is running time: two more counted opens, three more replaced ones with an extra open each, and three short runs with 3 sprites. I think that is fair, since each new row covers a transition that the present data leaves out.

@@ -63,15 +63,20 @@
 
     void panelsFillOnceFromTheLastPose_data()
     {
+        // The sprites of the project shown before, and of the one whose open is counted.
+        QTest::addColumn<int>("spritesBefore");
         QTest::addColumn<int>("sprites");
-        QTest::newRow("smaller") << 150;
-        QTest::newRow("larger") << 600;
+        QTest::newRow("smaller") << 3 << 150;
+        QTest::newRow("larger") << 3 << 600;
+        QTest::newRow("as many as shown") << 3 << 3;
+        QTest::newRow("fewer than shown") << 150 << 3;
     }
 
     void panelsFillOnceFromTheLastPose()
     {
+        QFETCH(int, spritesBefore);
         QFETCH(int, sprites);
-        const LargeProject first(3, 2);
+        const LargeProject first(spritesBefore, 2);
         const LargeProject project(sprites, 2);
         // Before the window: they outlive whatever it tells as it goes.
         int told = 0;
@@ -86,6 +91,10 @@
         KelvaneCanvasScene* scene = window->canvas->scene();
         BoneView* tree = window->boneWidget->ui.treeView;
         ObjectsInFrameView* list = window->objsInFrameWidget->ui.listView;
+        // The first project is shown, and none of its pictures is still on its way: what is
+        // counted from here on is the second open's.
+        QCOMPARE(list->model()->rowCount(), spritesBefore);
+        QTRY_VERIFY_WITH_TIMEOUT(!KelvaneWindow::kelx->pictureLoader()->busy(), 60000);
         connect(scene, &KelvaneCanvasScene::refreshedEntityInstance, this, [&told]() { ++told; });
         const int treeFills = tree->rebuildCount();
         QSignalSpy arrived(KelvaneWindow::kelx->pictureLoader(), &PictureLoader::allArrived);
@@ -126,16 +135,37 @@
         QCOMPARE(rowNames(tree->model()), tree0);
     }
 
-    // An open that takes the place of one still showing leaves nothing held.
+    void replacedOpenLeavesNothingHeld_data()
+    {
+        // The sprites of the project that takes the place of the one of 400 sprites, and
+        // whether it is that same project.
+        QTest::addColumn<int>("sprites");
+        QTest::addColumn<bool>("itself");
+        QTest::newRow("by a smaller project") << 3 << false;
+        QTest::newRow("by one as large") << 400 << false;
+        QTest::newRow("by a larger project") << 600 << false;
+        QTest::newRow("by itself") << 400 << true;
+    }
+
+    // An open that takes the place of one still showing leaves nothing held, and nothing
+    // behind for the open after it.
     void replacedOpenLeavesNothingHeld()
     {
-        const LargeProject first(3, 2);
+        QFETCH(int, sprites);
+        QFETCH(bool, itself);
+        const LargeProject other(sprites, 2);
         const LargeProject project(400, 2);
+        const QString replacing = itself ? project.path() : other.path();
+        // Before the window, as it outlives whatever the window tells as it goes.
+        int told = 0;
         EditorStart start;
         KelvaneWindow* window = start.window;
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         KelvaneCanvasScene* scene = window->canvas->scene();
+        BoneView* tree = window->boneWidget->ui.treeView;
+        ObjectsInFrameView* list = window->objsInFrameWidget->ui.listView;
+        connect(scene, &KelvaneCanvasScene::refreshedEntityInstance, this, [&told]() { ++told; });
         // Replaced at the first turn of the loop that finds its showing holding the canvas's
         // poses; a showing that fit in one turn is opened again.
         int opens = 0;
@@ -147,7 +177,7 @@
                 return;
             if (window->runningOpen() && scene->posesHeld()) {
                 replaced = true;
-                window->loadOnOpen(first.path());
+                window->loadOnOpen(replacing);
             } else if (!window->runningOpen() && opens < 50) {
                 ++opens;
                 window->loadOnOpen(project.path());
@@ -160,8 +190,69 @@
         QVERIFY(openEnded(window));
         QVERIFY(!scene->posesHeld());
         QVERIFY(!scene->refreshedInstancesHeld());
-        QCOMPARE(window->objsInFrameWidget->ui.listView->model()->rowCount(), 3);
+        QCOMPARE(list->model()->rowCount(), sprites);
+        QCOMPARE(tree->model()->rowCount(), sprites);
         QTRY_VERIFY_WITH_TIMEOUT(showsColour(canvasPicture(window), 0xff3080c0), 60000);
+
+        // Opened again undisturbed, the project shows the same rows, each panel filled once.
+        QTRY_VERIFY_WITH_TIMEOUT(!KelvaneWindow::kelx->pictureLoader()->busy(), 60000);
+        const QStringList listed = rowNames(list->model());
+        const QStringList inTree = rowNames(tree->model());
+        const int treeFills = tree->rebuildCount();
+        told = 0;
+        window->loadOnOpen(replacing);
+        QVERIFY(openEnded(window));
+        QCOMPARE(told, 1);
+        QCOMPARE(tree->rebuildCount() - treeFills, 1);
+        QCOMPARE(rowNames(list->model()), listed);
+        QCOMPARE(rowNames(tree->model()), inTree);
+    }
+
+    void holdsGiveOnlyWhatWaited_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::newRow("no pose") << 0;
+        QTest::newRow("one pose") << 1;
+        QTest::newRow("several poses") << 3;
+    }
+
+    // A hold that ends gives one word or one pose for all that waited, and none when nothing did.
+    void holdsGiveOnlyWhatWaited()
+    {
+        QFETCH(int, asked);
+        const int given = asked > 0 ? 1 : 0;
+        const LargeProject project(3, 2);
+        int told = 0;
+        EditorStart start;
+        KelvaneWindow* window = start.window;
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->loadOnOpen(project.path());
+        QVERIFY(openEnded(window));
+        QTRY_VERIFY_WITH_TIMEOUT(!KelvaneWindow::kelx->pictureLoader()->busy(), 60000);
+        KelvaneCanvasScene* scene = window->canvas->scene();
+        connect(scene, &KelvaneCanvasScene::refreshedEntityInstance, this, [&told]() { ++told; });
+
+        // The poses' word to the panels.
+        scene->holdRefreshedInstances(true);
+        QVERIFY(scene->refreshedInstancesHeld());
+        for (int i = 0; i < asked; ++i)
+            scene->refresh(false, false, false, false);
+        QCOMPARE(told, 0);
+        QCOMPARE(scene->releaseRefreshedInstances(), asked > 0);
+        QVERIFY(!scene->refreshedInstancesHeld());
+        QCOMPARE(told, given);
+
+        // The poses themselves.
+        const quint64 posesBefore = EntityInstance::posesRun();
+        scene->holdPoses(true);
+        QVERIFY(scene->posesHeld());
+        for (int i = 0; i < asked; ++i)
+            scene->refresh(false, false, false, false);
+        QCOMPARE(EntityInstance::posesRun(), posesBefore);
+        scene->holdPoses(false);
+        QVERIFY(!scene->posesHeld());
+        QCOMPARE(EntityInstance::posesRun() - posesBefore, quint64(given));
     }
 };
 
